The progress test in the gradient harvest tests works on 105125 windows, and it keeps far more in memory than it checks. It stores the complete vector of each window although it looks at the values of every 10000th one only, and it loads the whole harvest back as strings just to count the records. The helper that builds the expected records also creates a temporary vector for each record. Please make these paths stop allocating and copying data that is then thrown away. Expected output, window counts and record counts must be checked as strictly as now.

The heaviest work in this test code is in LinesEvery10000Records. It uses slices of 300 x 300 pixels and five window positions, and each position yields 145 x 145 = 21025 vectors, so the test handles 105125 vectors. All of them go into a vector of vectors named `vectors`. The loop that builds the expected text then starts at k = 10000 and advances by 10000, so it reads ten of them. The rest serve only to make `vectors.size()` come out right.

The cost per vector is higher than the final container suggests. The fixture's `window_vectors` creates a fresh `std::vector<double>` of 38 doubles for each pixel it visits, whether or not `calc` accepts that pixel, and copies it into a `windowvector` when it does. The test then copies `x.v` once more into `vectors`. With step 2 on 300 x 300 pixels that is 22500 visited pixels per position, of which 21025 are kept. A kept vector is therefore allocated three times, and at the end about 32 MB of doubles are held for the sake of ten entries.

The last check of the test has the same weakness. It calls `read_records(dir.path()).size()`, which turns each stored record into its own string of 304 bytes, puts all the strings in a list, and asks the list for its length. That is another 32 MB or so of record bytes, and none of those bytes is looked at. At this point the test wants a number, together with the assurance that each counted record can be read.

`expected_records` has a smaller version of the problem. It does need all its records, because its callers compare them byte for byte, but it reaches them through `window_vectors` and `record_of`. The doubles of a whole window are gathered first and converted to record bytes afterwards. The intermediate list has no use of its own, since each vector could be converted as soon as it is computed.

The common remedy is a walk that hands out one vector at a time. I want a helper, `visit_windows`, that sets up the `texturefeature` for the slice triple, visits rows and columns in the same order as `window_vectors`, and calls a visitor for each pixel where `calc` returns 0. It computes into a single local array and returns the number of accepted pixels. The visitor decides what to keep: `expected_records` keeps the record bytes, and the progress test keeps a vector only when the running record number is a multiple of 10000.

Reusing one array is safe only if `calc` does not depend on what the array held before. The fixture passes a zeroed vector each time, so this deserves a thought. The usage example in the header of `texturefeature` passes a plain uninitialised array and declares the result valid when the return value is 0, so `calc` has to fill the array by itself. A pixel whose window leaves the image, or touches a masked pixel, returns a non-zero code and never reaches the visitor. The pointer is good only during the call, so a visitor that wants the values later has to copy them, and the comment on the helper should say so.

The most tempting shortcut is to compute only the ten vectors that are printed. With an all-ones mask, the window, row and column of record 10000 can be worked out by arithmetic. I decide against it because the test also asserts that each position gives exactly 145 x 145 vectors, and that count means something only when `calc` really runs on every sampled pixel. The number of `calc` calls therefore stays the same, and the gain is in allocation, copying and peak memory. Running the five positions on several threads would shorten the arithmetic too, but it would make numbering the records in order more awkward than a test helper deserves.

Changing `window_vectors` in the shared fixture would be another route. Other tests probably rely on its list of pixels and vectors, so I leave it alone and put the walk beside the code that needs it. The price is a few lines that follow the same loop. The order of that loop matters, because records are compared by position, and rows outside with columns inside has to stay.

For counting, the storage class offers `counted` and `lastid`, which answer without visiting the records one after another. They would be cheaper, but they would also weaken the check: `counted` is documented as reporting the header's number whether or not each record can be read. I prefer a helper that opens the file as `read_records` does and fetches records 1, 2, 3 and so on into one buffer of `recsize` bytes until `get` fails. If the file cannot be opened the result is 0, the same as the size of the empty list today.

Record 10000 shows that the expected text does not change. Today it is `vectors[9999]`, which belongs to the first position because 10000 is below 21025. In the new walk the running count reaches 10000 at that same pixel, the vector is copied, and the text loop reads it as `printed[10000 / 10000 - 1]`, that is `printed[0]`. Record 30000 is `vectors[29999]` today, vector 8975 of the second position. The running count carries on from one position to the next, so the same vector becomes `printed[2]`.

The end of the range needs the same care. The text loop runs while k is at most the number of records, which is 105125 both before and after, so the last k is 100000 and it reads `printed[9]`. The visitor has stored exactly ten vectors by then, so the index stays inside the container. If a position gave a different number of windows, the assertion inside the loop would stop the test before the text is built, as it does now.

The existing tests already pin down what matters here. The progress test still compares the complete filtered text, asserts 145 x 145 for each position, and compares the number of readable records with the number of computed vectors. The tests that use `expected_records` still compare each record byte for byte, so a mistake in the visiting order or in the conversion to record bytes would show up there at once. I see no need for a further case, since the behaviour being tested is the same and only the memory and copying behind it shrink.

@@ -39,6 +39,26 @@
     return m;
 }
 
+// Hands visit each vector (status 0) of the window centred on slices[p], in the
+// order of window_vectors but without keeping them: all come in one buffer, valid
+// during the call only. Returns how many there were.
+size_t visit_windows(std::vector<image2d>& slices, int p, image2d& mask, int step,
+                     const std::function<void(const double*)>& visit)
+{
+    image2d* w[3] = {&slices[p - 1], &slices[p], &slices[p + 1]};
+    texturefeature f;
+    f.init(w, &mask);
+    double v[texturefeature::kLength];
+    size_t n = 0;
+    for (int r = 0; r < slices[p].height; r += step)
+        for (int c = 0; c < slices[p].width; c += step)
+            if (f.calc(r, c, v) == 0) {
+                visit(v);
+                n++;
+            }
+    return n;
+}
+
 // Records compared without printing their bytes: counts, then the first that differs.
 testing::AssertionResult same_records(const std::vector<std::string>& got, const std::vector<std::string>& want)
 {
@@ -55,8 +75,10 @@
 {
     std::vector<std::string> all;
     for (int p : centres)
-        for (const windowvector& w : window_vectors(slices, p, mask, 2))
-            all.push_back(record_of(w.v));
+        visit_windows(slices, p, mask, 2, [&](const double* v) {
+            all.push_back(std::string(texturefeature::kRecordBytes, '\0'));
+            texturefeature::torecord(v, &all.back()[0]);
+        });
     return all;
 }
 
@@ -64,6 +86,27 @@
 {
     return kPrivateOpening + "checking aid\ngetting slices\ngetting channels\ntrying to find aid: " +
            std::to_string(aid) + "\nchecking for valid channel\n";
+}
+
+// The number of records read_records would return for the harvest at dir: each one
+// is read, into the same buffer, and none is kept.
+size_t count_records(const std::string& dir)
+{
+    stdout_capture quiet;
+    bdbenv env;
+    env.open(dir);
+    dbtmpfeature f;
+    f.setname("tmpfeature.db");
+    size_t n = 0;
+    if (f.init(env.envptr(), 0) == 0) {
+        std::vector<char> buffer(f.recsize);
+        while (f.get(unsigned(n + 1), buffer.data()) == 0)
+            n++;
+    }
+    f.close();
+    env.close();
+    (void)quiet.text();
+    return n;
 }
 
 // Limits the size of the files this process and the programs it starts may write
@@ -346,17 +389,19 @@
     ones.setall(1);
     write_shade_picture(dir.file("mask.png"), ones);
     std::vector<image2d> slices = prepared_slices(dir.path(), 0, 1, ids);
-    std::vector<std::vector<double>> vectors;
+    size_t records = 0;
+    std::vector<std::vector<double>> printed;  // of the records 10000, 20000, ...
     for (int p = 1; p <= 5; p++) {
-        const std::vector<windowvector> w = window_vectors(slices, p, ones, 2);
-        ASSERT_EQ(w.size(), 145u * 145u);  // rows and columns 6, 8, ..., 294
-        for (const windowvector& x : w)
-            vectors.push_back(x.v);
+        const size_t n = visit_windows(slices, p, ones, 2, [&](const double* v) {
+            if (++records % 10000 == 0)
+                printed.push_back(std::vector<double>(v, v + texturefeature::kLength));
+        });
+        ASSERT_EQ(n, 145u * 145u);  // rows and columns 6, 8, ..., 294
     }
 
     std::ostringstream lines;
-    for (size_t k = 10000; k <= vectors.size(); k += 10000) {
-        const std::vector<double>& v = vectors[k - 1];
+    for (size_t k = 10000; k <= records; k += 10000) {
+        const std::vector<double>& v = printed[k / 10000 - 1];
         lines << k << " 0 : ";
         for (int i = 0; i < 32; i++)
             lines << (i == 15 ? "+" : "") << v[i] << " ";
@@ -379,7 +424,7 @@
         if (line.rfind("calculating gaussian", 0) != 0)
             filtered += line + "\n";
     EXPECT_EQ(filtered, lines.str());
-    EXPECT_EQ(read_records(dir.path()).size(), vectors.size());
+    EXPECT_EQ(count_records(dir.path()), records);
 }
 
 // The tools' stretch figures: mean and mean squared deviation of the smoothed slices
